The cipher tests pin the bytes well, but hardly the arguments that come with them. A key shorter than 16 bytes is never tried. The key's bit count is varied once, in a way that would pass even if the call did nothing. Deciphering a block is tried only at offset 0, enciphering into a target that is too small is not tried, and one unknown append-size flag is checked for its return value alone. Please cover these cases as the cipher's header promises them, since stored cipher texts depend on this behaviour. Keep the existing checks.

The fixed vectors and round trips protect the arithmetic of the cipher, but a caller also passes a key length, a bit count, two offsets and an append-size flag. The header makes a definite promise about each of these. The tests touch them only lightly, so a change in how the cipher treats an argument could pass unnoticed while every pinned byte still matches. Stored cipher texts depend on exactly this variant, so these promises deserve checks of their own.

The clearest weakness is in `OnlyTheFirstSixteenKeyBytesCount`. It computes `expected` with the fixture's key, then calls `SetCipherKey` with the same sixteen bytes followed by DEADBEEF and a bit count of 256, and expects the same block. The return value is ignored. Suppose `SetCipherKey` returned -1 for 256 and left the schedule alone. The old key would still be in force, `actual` would equal `expected`, and the test would pass although the long key was never taken.

To close that hole, a different key has to be in force before the long key is set. I use sixteen bytes of 0x5A for this, and I assert that both calls return 0. With the same faulty `SetCipherKey`, the call with 256 now fails its assertion. Even if it returned 0 without doing anything, the block would be enciphered under the 0x5A key and would differ from `expected`. The correct cipher takes bytes 00 to 0F again and gives the same block as before.

The header also says that the bit count is accepted and has no effect. One value cannot show that, so I loop over 256, 192, 160, 128 and 0. The value 160 is the true length of the twenty-byte key, 128 describes the part that counts, and 0 describes no key at all. The case with 256 stays, so nothing that is checked today is lost. The final comparison with a key whose first byte is 01 stays as it is and still shows that the first sixteen bytes matter.

The opposite case is a key that is too short, for which the header promises -1. I try 0, 1 and 15 bytes, where 15 is the boundary, and I pass 128 as the bit count each time, so that the claimed length is plausible and only the real one is wrong. Afterwards I set the usual key on the same object and expect the known block 0F9C4902076F5008B465A1C78602CD29. I do not check which key is in force straight after a refusal, because the header leaves that open and a test should not turn an accident into a promise.

For the block form, the existing refusal covers only the source: offset 1 in a sixteen-byte `plain` would need a seventeenth byte. The header says that a block must fit its array, and that includes the target. An implementation that checks `in` and forgets `out` would pass today and write past the end of the vector. I therefore add offset 1 on the target side, offset 16 on each side, and a fifteen-byte target at offset 0. Each of them must throw `std::out_of_range`, like the case that is already there.

`BlockDecrypt` has an argument order that is easy to get wrong: the target comes first, and `outOffset` comes before `inOffset`, while `BlockEncrypt` takes them the other way round. Equal offsets cannot reveal a swap. I place the cipher block at byte 5 of a 21-byte source and decipher it to byte 2 of a 20-byte target filled with EE. The result must be EEEE, then the plain block, then EEEE. If the two offsets were exchanged, sixteen bytes from offset 5 would not fit into the 20-byte target, and the bytes read from offset 2 would be the wrong ones as well.

I leave two neighbouring questions out of that test. The header states the `std::out_of_range` rule beside `BlockEncrypt` and does not repeat it for `BlockDecrypt`, and it allows one array for source and target only when enciphering. Both probably hold for deciphering too, but I would have to check the implementation first, so I pin only what is written.

The append-size flag has one check today: `ArrayEncrypt` with three bytes and the flag 1 returns -1. The output is not looked at. An implementation that resized `cipherBytes` to sixteen bytes and only then refused the flag would pass, although the header says that the output stays as it was. I add a check that it is still empty. A separate test then starts from an output of {4, 5, 6}, because an empty vector cannot show that a refused call has cleared it.

That test runs the flags -1, 1, 2 and 16 through both directions. For `ArrayDecrypt` the cipher array is a real one of sixteen bytes, made with the flag 0, so its length is valid and the flag is the only possible reason for the -1. The plain output starts as {1, 2, 3} and must stay so. At the end the same array is deciphered with the flag 0 and must give sixteen bytes of 0x41. This proves that the array was good all along and that the refusals left the object usable.

Both key tests need a single block enciphered under the current key, so I put a small `const` helper into the fixture, next to `cipher`, instead of repeating the buffer and the call. The block tests keep calling the cipher directly, because offsets and buffers are their subject. A table of parameterised cases would be heavier than these few loops, and streaming the loop value into the message already names the failing case. The opening comment gains a sentence about the arguments, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the block and array forms of the cipher to fixed bytes, round trips and refusals. Hex
  * helpers turn literals into byte arrays and back, and the fixture sets one 128-bit key before
  * each test, which a test may replace on the same object. One array result is also compared with a
- * single-block call, so the two forms have to agree.
+ * single-block call, so the two forms have to agree. The arguments that come with the bytes are
+ * pinned as well: the key length, its bit count, the block offsets and the append-size flag.
  */
 #include "common/rijndael.h"
 
@@ -38,6 +39,14 @@
 class RijndaelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cipher.SetCipherKey(FromHex("000102030405060708090A0B0C0D0E0F"), 128), 0); }
+
+  // One block at offset 0, enciphered with the key that is in force.
+  Bytes EncipherBlock(const Bytes& plain) const {
+    Bytes enciphered(16);
+    cipher.BlockEncrypt(plain, enciphered, 0, 0);
+    return enciphered;
+  }
+
   qor::cRijndael cipher;
 };
 
@@ -57,18 +66,48 @@
   EXPECT_EQ(ToHex(inPlace), "FFFF0F9C4902076F5008B465A1C78602CD29");
   // Sixteen bytes from offset 1 would need a 17th, which plain lacks.
   EXPECT_THROW(cipher.BlockEncrypt(plain, enciphered, 1, 0), std::out_of_range);
+  EXPECT_THROW(cipher.BlockEncrypt(plain, enciphered, 16, 0), std::out_of_range);
+  // The target has to hold the whole block too.
+  EXPECT_THROW(cipher.BlockEncrypt(plain, enciphered, 0, 1), std::out_of_range);
+  EXPECT_THROW(cipher.BlockEncrypt(plain, enciphered, 0, 16), std::out_of_range);
+  Bytes shortTarget(15);
+  EXPECT_THROW(cipher.BlockEncrypt(plain, shortTarget, 0, 0), std::out_of_range);
 }
 
 TEST_F(RijndaelTest, OnlyTheFirstSixteenKeyBytesCount) {
   const Bytes plain = FromHex("00112233445566778899AABBCCDDEEFF");
   Bytes expected(16), actual(16);
   cipher.BlockEncrypt(plain, expected, 0, 0);
-  cipher.SetCipherKey(FromHex("000102030405060708090A0B0C0D0E0FDEADBEEF"), 256);
-  cipher.BlockEncrypt(plain, actual, 0, 0);
-  EXPECT_EQ(actual, expected);
+  const Bytes longKey = FromHex("000102030405060708090A0B0C0D0E0FDEADBEEF");
+  // The bit count has no effect, whether or not it matches the key.
+  for (std::int32_t keyBits : {256, 192, 160, 128, 0}) {
+    // Another key comes first, so that a call that kept the old schedule would show.
+    ASSERT_EQ(cipher.SetCipherKey(Bytes(16, 0x5A), 128), 0);
+    ASSERT_EQ(cipher.SetCipherKey(longKey, keyBits), 0) << keyBits;
+    EXPECT_EQ(EncipherBlock(plain), expected) << keyBits;
+  }
   cipher.SetCipherKey(FromHex("010102030405060708090A0B0C0D0E0F"), 128);
   cipher.BlockEncrypt(plain, actual, 0, 0);
   EXPECT_NE(actual, expected);
+}
+
+TEST_F(RijndaelTest, ShortKeysAreRefused) {
+  for (std::size_t length : {0u, 1u, 15u}) {
+    // The bit count claims a full key, but the bytes decide.
+    EXPECT_EQ(cipher.SetCipherKey(Bytes(length, 0x11), 128), -1) << length;
+  }
+  // The same object still takes a whole key afterwards.
+  ASSERT_EQ(cipher.SetCipherKey(FromHex("000102030405060708090A0B0C0D0E0F"), 128), 0);
+  EXPECT_EQ(ToHex(EncipherBlock(FromHex("00112233445566778899AABBCCDDEEFF"))), "0F9C4902076F5008B465A1C78602CD29");
+}
+
+TEST_F(RijndaelTest, BlockDecryptKeepsItsOffsetsApart) {
+  // The cipher block starts at byte 5 of 21, and the plain block goes to byte 2 of 20.
+  const Bytes source = FromHex("A1A2A3A4A50F9C4902076F5008B465A1C78602CD29");
+  Bytes target(20, 0xEE);
+  cipher.BlockDecrypt(target, source, 2, 5);
+  // The two bytes before the block and the two after it must survive.
+  EXPECT_EQ(ToHex(target), "EEEE00112233445566778899AABBCCDDEEFFEEEE");
 }
 
 TEST_F(RijndaelTest, ArraysAreWholeZeroFilledBlocks) {
@@ -102,6 +141,24 @@
   }
   Bytes cipherBytes;
   EXPECT_EQ(cipher.ArrayEncrypt(Bytes(3), cipherBytes, 1), -1);
+  EXPECT_TRUE(cipherBytes.empty());
+}
+
+TEST_F(RijndaelTest, OnlyTheZeroAppendSizeIsKnown) {
+  const Bytes text(16, 0x41);
+  Bytes enciphered, deciphered;
+  ASSERT_EQ(cipher.ArrayEncrypt(text, enciphered, 0), 0);
+  for (std::int32_t appendSize : {-1, 1, 2, 16}) {
+    Bytes cipherBytes{4, 5, 6};
+    EXPECT_EQ(cipher.ArrayEncrypt(text, cipherBytes, appendSize), -1) << appendSize;
+    EXPECT_EQ(cipherBytes, (Bytes{4, 5, 6})) << appendSize;
+    // The cipher array is a whole block, so the flag alone is the reason for the refusal.
+    Bytes plain{1, 2, 3};
+    EXPECT_EQ(cipher.ArrayDecrypt(plain, enciphered, appendSize), -1) << appendSize;
+    EXPECT_EQ(plain, (Bytes{1, 2, 3})) << appendSize;
+  }
+  ASSERT_EQ(cipher.ArrayDecrypt(deciphered, enciphered, 0), 0);
+  EXPECT_EQ(deciphered, text);
 }
 
 }  // namespace
